The ArtSync test in the output sync tests spells out its two Art-Net outputs field by field, while the fixture already gives E1.31 outputs a one-line description. The repeated setup hides what differs between the two outputs: the port-address, the nodes, and the E1.31 universe on one of them. Make that setup as short as the E1.31 one, with the same configurations and the same checks.

The fixture has a static function E131 that builds an OutputConfig from a universe, a sync universe and a list of host texts, so an E1.31 output takes one expression. Art-Net has no counterpart. ArtSyncFollowsTheArtDmxOfATickToEachNode therefore declares two OutputConfig variables, both and second, and fills each by hand: artnet, artnetUnicast with a ParseIpv4 call per node, and artnetSync. Eleven lines pass before the first Tick, and a reader has to compare the two blocks to see that artnetSync is true in both and that only the first also has an E1.31 universe.

I want a sibling of E131 in the fixture, called ArtNet, that takes the port-address and the node texts. It sets artnetSync itself, because the fixture is about sync packets and both outputs here turn it on. I prefer that to a bool parameter, which would be true at both calls and would say little where it is read. The E1.31 universe stays out of the function as well: only one of the two outputs has it, so the test sets both.e131 = 7 on the returned config, and that line then stands out as the special feature of the first output.

Written naively, ArtNet would repeat the loop in E131 that dereferences ParseIpv4 for each host and pushes the result. The two loops would differ only in the vector they fill, so I move the parsing into a small function, Ipv4Hosts, that returns the addresses, and both builders assign its result. In E131 this is equivalent: config is freshly constructed, so its e131Unicast is empty before the loop, and assigning a whole vector gives the same content as appending to an empty one. The default argument of E131 still yields an empty list, which OutputConfig defines as multicast.

For the first output, the present lines give artnet 1, the nodes 127.0.0.4 and 127.0.0.5 in that order, artnetSync true and e131 7. ArtNet(1, {"127.0.0.4", "127.0.0.5"}) followed by the e131 assignment gives the same four values, since Ipv4Hosts keeps the order of its input. For the second output, ArtNet(2, {"127.0.0.5"}) gives port-address 2, one node and artnetSync true, as second has today. The order matters because the test compares the wire as an ordered list, with the ArtDmx to the first node ahead of the one to the second. The card address needs no attention in the builder, since Add probably sets it for every config as it does for the E1.31 ones.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the setup down: a lost node, a swapped order or a missing artnetSync would change the datagrams that the first Tick is expected to produce. The names a and b keep their meaning, so the ticks and comparisons after the setup stay as they are.

@@ -95,12 +95,27 @@
     return out;
   }
 
+  static std::vector<Ipv4Address> Ipv4Hosts(const std::vector<const char*>& texts) {
+    std::vector<Ipv4Address> hosts;
+    for (const char* text : texts) hosts.push_back(*ParseIpv4(text));
+    return hosts;
+  }
+
   static OutputConfig E131(std::uint16_t universe, std::optional<std::uint16_t> sync,
                            const std::vector<const char*>& unicast = {}) {
     OutputConfig config;
     config.e131 = universe;
     config.sync = sync;
-    for (const char* host : unicast) config.e131Unicast.push_back(*ParseIpv4(host));
+    config.e131Unicast = Ipv4Hosts(unicast);
+    return config;
+  }
+
+  // Art-Net to the nodes, with an ArtSync to each after a tick's ArtDmx.
+  static OutputConfig ArtNet(std::uint16_t portAddress, const std::vector<const char*>& nodes) {
+    OutputConfig config;
+    config.artnet = portAddress;
+    config.artnetUnicast = Ipv4Hosts(nodes);
+    config.artnetSync = true;
     return config;
   }
 
@@ -222,17 +237,10 @@
 }
 
 TEST_F(OutputSyncTest, ArtSyncFollowsTheArtDmxOfATickToEachNode) {
-  OutputConfig both;
+  OutputConfig both = ArtNet(1, {"127.0.0.4", "127.0.0.5"});
   both.e131 = 7;
-  both.artnet = 1;
-  both.artnetUnicast = {*ParseIpv4("127.0.0.4"), *ParseIpv4("127.0.0.5")};
-  both.artnetSync = true;
   NetworkOutput& a = Add(both);
-  OutputConfig second;
-  second.artnet = 2;
-  second.artnetUnicast = {*ParseIpv4("127.0.0.5")};
-  second.artnetSync = true;
-  NetworkOutput& b = Add(second);
+  NetworkOutput& b = Add(ArtNet(2, {"127.0.0.5"}));
 
   Tick({{&a, MakeFrame(0, 1)}, {&b, MakeFrame(1, 1)}});
   EXPECT_EQ(Wire(), (std::vector<std::string>{
